The preferences tests write through the typed setters and eraseAll, but `Preferences::apply`, which commits a queued `PreferenceChange`, is not exercised. A fault in that path would go unnoticed. The value table, the kill test, the second-connection test and the erase test should check both ways of writing, and a failure should say which way was used. The table should also check that each write reports success. We also want both ways checked while another connection holds the write lock: a write that runs out of time fails and changes nothing, and one with enough time waits and keeps the other connection's change.

The store can be written in two ways. The typed calls, `setInt`, `setFloat`, `setString`, `deleteKey` and `eraseAll`, return a bool. `apply` takes a `PreferenceChange` and throws `sqlite::Error` when it cannot commit. The game's store queues changes and writes on its own thread, so `apply` is probably what most real writes go through. The tests I am about to change reach the file through the typed calls, so a mistake that affects `apply` alone would pass them.

The cause sits in how the table describes a write. `Write` is a `std::function` over `Preferences&` and a key, and each builder fixes the call inside a lambda: `storeInt` calls `p.setInt`, and `removeKey` calls `p.deleteKey`. A row is therefore tied to one route. I cannot run the same row through `apply` without writing a second set of builders, and two sets could drift apart.

The program already has a type that describes a write as data, namely `PreferenceChange`. So I make `Write` a vector of those changes. `storeInt(value)` yields one set, `removeKey()` yields one removal, and `inTurn` joins several writes in order. The builders keep their names and the way they are called, so every row of the table can stay as it is, including the missing-key row, whose `inTurn({})` becomes an empty vector.

The builders do not know the row's key, so they leave it empty and the table test fills it in just before committing. The alternative is to pass the key to each builder, but then a row would state its key several times, and a typo could make it write one key and read another. With the key filled in from `c.key`, that cannot happen. The row with an empty key also works, because filling in `""` gives exactly the key it wants.

To choose the route I use a parameterized fixture, `PreferencesByRoute`, with an enum of two values. A loop over the routes inside each test would work too, but it would indent whole test bodies once more, and an `ASSERT` that fails for the first route would stop the second from running at all. With the fixture, GoogleTest runs each test twice, each run stands alone, and the run's name ends in `Setters` or `Apply`.

One visible consequence is that these four tests move from the `Preferences` suite to `PreferencesByRoute`. Anyone who selects them with an exact `Preferences.` filter has to adjust it. GoogleTest does not allow plain tests and tests with a fixture class to share a suite name, so the move comes with the approach. The rest of each name, such as `ASetSurvivesTheProcessBeingKilledRightAfter`, stays the same.

The fixture has one method, `commit`, which returns whether the change was committed. For the setter route it picks the call from the change's kind and the type held in its variant, and passes on the bool. For the `apply` route it returns true after a normal return and false when `sqlite::Error` is caught. I catch that type alone on purpose: it is the one the header promises, so any other exception escapes and fails the test instead of passing for an ordinary refusal.

Take the row "int", which is `storeInt(42)` on key "k". Today it calls `setInt("k", 42)`, drops the returned bool and expects `getInt` to give 42 before and after reopening. With the new code the same row runs twice, once through `setInt` and once through `apply` with a set of 42, and each run expects the same reads. Each run also requires `commit` to return true. A setter that stored the value but returned false passes the table today and would fail it then.

The row that stores a NaN float deserves a thought, because it is the likeliest place for the routes to differ. The header says that a NaN is stored as no value and reads back as 0.0f, and the row already expects `hasKey` to be true. I hold `apply` to the same expectation, since the header states that rule for the store as a whole and does not limit it to `setFloat`. The infinity and NUL-byte rows get the same treatment.

The kill test gains the most from the second route. `apply` is described as committing one change, and the way to show this is to end the process without any destructor. The child commits "level" as 12 and "nick" as "sandy" through the chosen route and raises `SIGKILL` only if both succeeded, just as it does now with the setters. The second-connection and erase tests change in the same way, and the writes whose results they drop today also get checked.

The other gap is a file that is in use. The header says that a write waits for another process and fails after the busy timeout, and this is where the two routes report differently: the setters and `eraseAll` return false, while `apply` throws. I make the situation without a second process. A raw connection runs `BEGIN IMMEDIATE`, which takes the write lock at once, and it can hold that lock for as long as the test needs.

With "level" at 12, the raw connection sets it to 99 without committing. The store's timeout is 50 milliseconds, so a set to 13, a removal and an erase must each fail. `getInt("level")` must still give 12: 13 would mean that a failed write got through, 99 that an uncommitted one was visible, and 0 that the removal or the erase had taken effect. After `ROLLBACK`, a set to 14 must succeed, which shows that a failed write does not leave the store unusable.

The waiting case needs the lock to be released while the store's write is pending, so a thread sleeps for 100 milliseconds and then commits. The busy timeout there is 30 seconds, because a slow machine should not turn a correct wait into a failure. If the thread happens to commit before the write begins, the test still passes, so timing cannot make it fail by chance. It joins the thread before checking anything, so that `other` is not destroyed while it is still in use.

That test should pin down more than the returned bool. The lock holder inserts "coins" with 7 while the store sets "level" to 13, and both must be readable afterwards. A store that rewrote the whole file from its own memory could return true and still lose "coins". I leave the exact error code unchecked, because the promise that matters here is the exception type and that the file keeps its contents. The opening comment also has to change, since it says that the table turns each case into a write function.

@@ -1,23 +1,29 @@
 /*
  * Checks the file-backed store from the outside: what each kind of set reads back as, at once and
- * after reopening, and what happens when a process is killed, a second connection writes or a
- * stored value is odd. The table test turns each case into a write function, runs it, and compares
- * every read of the key before and after a restart. The other tests drive a store directly,
- * several of them through a second connection to the same file. Each test makes its own
+ * after reopening, and what happens when a process is killed, a second connection writes or holds
+ * the file, or a stored value is odd. A change reaches the file through a typed setter or through
+ * apply(); the PreferencesByRoute tests run once for each of the two. The table test describes each
+ * case as a list of changes, commits them, and compares every read of the key before and after a
+ * restart. The other tests drive a store directly, several of them through a second connection to
+ * the same file. Each test makes its own
  * TempProfile; the process-wide log is shared, so the test that opens it also closes it.
  */
 #include "engine/prefs/preferences.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <string>
+#include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/core/log.hpp"
+#include "engine/prefs/preference_change.hpp"
 #include "engine/prefs/test_support.hpp"
 
 namespace engine {
@@ -33,28 +39,28 @@
     bool present;
 };
 
-using Write = std::function<void(Preferences&, const std::string& key)>;
-
-// The value is captured by copy, since the function runs long after this call has returned. The
-// result of the set is dropped here: a failed set shows up as a wrong read in expectReads.
+// The changes one row makes to its key, in order. They are data and not calls, so that the same row
+// can be committed by either route. The key is left empty here; the table test fills in the row's.
+using Write = std::vector<PreferenceChange>;
+
 Write storeInt(int value) {
-    return [value](Preferences& p, const std::string& key) { p.setInt(key, value); };
+    return {PreferenceChange::set("", value)};
 }
 Write storeFloat(float value) {
-    return [value](Preferences& p, const std::string& key) { p.setFloat(key, value); };
+    return {PreferenceChange::set("", value)};
 }
 Write storeString(std::string value) {
-    return [value](Preferences& p, const std::string& key) { p.setString(key, value); };
+    return {PreferenceChange::set("", std::move(value))};
 }
 Write removeKey() {
-    return [](Preferences& p, const std::string& key) { p.deleteKey(key); };
-}
-// Runs the writes in order on the same key. An empty list writes nothing, which is how the table
-// gets its missing key.
-Write inTurn(std::vector<Write> writes) {
-    return [writes](Preferences& p, const std::string& key) {
-        for (const Write& write : writes) write(p, key);
-    };
+    return {PreferenceChange::remove("")};
+}
+// Joins the writes in order. An empty list writes nothing, which is how the table gets its missing
+// key.
+Write inTurn(const std::vector<Write>& writes) {
+    Write all;
+    for (const Write& write : writes) all.insert(all.end(), write.begin(), write.end());
+    return all;
 }
 
 struct ValueCase {
@@ -82,7 +88,45 @@
 // Bound as a parameter, it is an ordinary key.
 const std::string kHostileKey = "k'); DROP TABLE preferences; --";
 
-TEST(Preferences, ReadsBackEverySetAndKeepsItAcrossARestart) {
+// The two ways a change can reach the file.
+enum class Route { setters, apply };
+
+std::string routeName(const testing::TestParamInfo<Route>& info) {
+    return info.param == Route::setters ? "Setters" : "Apply";
+}
+
+bool commitWithSetter(Preferences& prefs, const PreferenceChange& change) {
+    switch (change.kind) {
+        case PreferenceChange::Kind::remove: return prefs.deleteKey(change.key);
+        case PreferenceChange::Kind::eraseAll: return prefs.eraseAll();
+        case PreferenceChange::Kind::set: break;
+    }
+    if (const int* whole = std::get_if<int>(&change.value)) return prefs.setInt(change.key, *whole);
+    if (const float* real = std::get_if<float>(&change.value)) return prefs.setFloat(change.key, *real);
+    return prefs.setString(change.key, std::get<std::string>(change.value));
+}
+
+// apply() reports a failure by throwing sqlite::Error. Any other exception is not part of its
+// promise, so it is left to escape and fail the test.
+bool commitWithApply(Preferences& prefs, const PreferenceChange& change) {
+    try {
+        prefs.apply(change);
+        return true;
+    } catch (const sqlite::Error&) {
+        return false;
+    }
+}
+
+class PreferencesByRoute : public testing::TestWithParam<Route> {
+  protected:
+    // Writes by the route of this run; true when the store says that the change is committed.
+    bool commit(Preferences& prefs, const PreferenceChange& change) const {
+        return GetParam() == Route::setters ? commitWithSetter(prefs, change) : commitWithApply(prefs, change);
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Routes, PreferencesByRoute, testing::Values(Route::setters, Route::apply), routeName);
+
+TEST_P(PreferencesByRoute, ReadsBackEverySetAndKeepsItAcrossARestart) {
     const float inf = std::numeric_limits<float>::infinity();
     const std::string sqlText = "'; DELETE FROM preferences; --";
     // Each row is a name, a key, the writes and the expected reads. In the "last set" row, 5, then
@@ -120,7 +164,10 @@
             // A second key that no row touches: a delete or replace that hit more than its own key
             // would change it.
             prefs.setInt("neighbour", 1);
-            c.write(prefs, c.key);
+            for (PreferenceChange change : c.write) {
+                change.key = c.key;
+                EXPECT_TRUE(commit(prefs, change));
+            }
             expectReads(prefs, c.key, c.expected);
         }
         const Preferences reopened(profile.dir());
@@ -142,11 +189,12 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(prefs.filePath()));
 }
 
-TEST(Preferences, ASetSurvivesTheProcessBeingKilledRightAfter) {
+TEST_P(PreferencesByRoute, ASetSurvivesTheProcessBeingKilledRightAfter) {
     TempProfile profile;
     const auto ended = test_support::runInChildren(1, [&](int) {
         Preferences prefs(profile.dir());
-        const bool saved = prefs.setInt("level", 12) && prefs.setString("nick", "sandy");
+        const bool saved = commit(prefs, PreferenceChange::set("level", 12)) &&
+                           commit(prefs, PreferenceChange::set("nick", "sandy"));
         // SIGKILL cannot be caught, so no destructor runs and the connection is never closed. If a
         // set fails, the child returns 1 instead, and the check of its exit status below stops the
         // test.
@@ -162,38 +210,79 @@
     EXPECT_EQ(prefs.getString("nick"), "sandy");
 }
 
-TEST(Preferences, ReadsSeeWritesOfAnotherConnectionAtOnce) {
+TEST_P(PreferencesByRoute, ReadsSeeWritesOfAnotherConnectionAtOnce) {
     TempProfile profile;
     Preferences reader(profile.dir());
     // This read comes before the write on purpose. A reader that left its read transaction open
     // would stay on the old snapshot and still give 0 after the other connection's commit.
     EXPECT_EQ(reader.getInt("score"), 0);
     Preferences writer(profile.dir());
-    writer.setInt("score", 30);
+    EXPECT_TRUE(commit(writer, PreferenceChange::set("score", 30)));
     EXPECT_EQ(reader.getInt("score"), 30);
-    writer.eraseAll();
+    EXPECT_TRUE(commit(writer, PreferenceChange::eraseAll()));
     EXPECT_FALSE(reader.hasKey("score"));
 }
 
-TEST(Preferences, EraseAllRemovesEveryKeyForGoodAndTheStoreGoesOn) {
+TEST_P(PreferencesByRoute, EraseAllRemovesEveryKeyForGoodAndTheStoreGoesOn) {
     TempProfile profile;
     {
         Preferences prefs(profile.dir());
-        prefs.setInt("a", 1);
-        prefs.setFloat("b", 2.0f);
-        prefs.setString("c", "three");
-        EXPECT_TRUE(prefs.eraseAll());
+        EXPECT_TRUE(commit(prefs, PreferenceChange::set("a", 1)));
+        EXPECT_TRUE(commit(prefs, PreferenceChange::set("b", 2.0f)));
+        EXPECT_TRUE(commit(prefs, PreferenceChange::set("c", "three")));
+        EXPECT_TRUE(commit(prefs, PreferenceChange::eraseAll()));
         EXPECT_FALSE(prefs.hasKey("a"));
         EXPECT_FALSE(prefs.hasKey("b"));
         EXPECT_FALSE(prefs.hasKey("c"));
         // A set through the same instance shows that the table and the prepared statements still
         // work after the erase.
-        EXPECT_TRUE(prefs.setInt("after", 4));
+        EXPECT_TRUE(commit(prefs, PreferenceChange::set("after", 4)));
     }
     const Preferences reopened(profile.dir());
     EXPECT_FALSE(reopened.hasKey("a"));
     EXPECT_EQ(reopened.getString("c"), "");
     EXPECT_EQ(reopened.getInt("after"), 4);
+}
+
+TEST_P(PreferencesByRoute, AWriteThatRunsOutOfTimeFailsAndChangesNothing) {
+    TempProfile profile;
+    Preferences prefs(profile.dir());
+    ASSERT_TRUE(commit(prefs, PreferenceChange::set("level", 12)));
+    prefs.setBusyTimeout(50);
+    const sqlite::Connection other = sqlite::open(profile.file().string());
+    // IMMEDIATE takes the write lock at once and keeps it until the transaction ends.
+    sqlite::queryText(other.get(), "BEGIN IMMEDIATE");
+    sqlite::queryText(other.get(), "UPDATE preferences SET value = 99 WHERE key = 'level'");
+    EXPECT_FALSE(commit(prefs, PreferenceChange::set("level", 13)));
+    EXPECT_FALSE(commit(prefs, PreferenceChange::remove("level")));
+    EXPECT_FALSE(commit(prefs, PreferenceChange::eraseAll()));
+    // Neither a failed write nor the uncommitted 99 may show.
+    EXPECT_EQ(prefs.getInt("level"), 12);
+    sqlite::queryText(other.get(), "ROLLBACK");
+    // The failures must not have left a statement or a transaction of the store half done.
+    EXPECT_TRUE(commit(prefs, PreferenceChange::set("level", 14)));
+    EXPECT_EQ(prefs.getInt("level"), 14);
+}
+
+TEST_P(PreferencesByRoute, AWriteWaitsForAnotherConnectionAndKeepsItsChange) {
+    TempProfile profile;
+    Preferences prefs(profile.dir());
+    // Far longer than the lock is held, so that a slow machine does not turn the wait into a
+    // failure.
+    prefs.setBusyTimeout(30000);
+    const sqlite::Connection other = sqlite::open(profile.file().string());
+    sqlite::queryText(other.get(), "BEGIN IMMEDIATE");
+    sqlite::queryText(other.get(), "INSERT INTO preferences(key, type, value) VALUES ('coins', 'int', 7)");
+    std::thread holder([&other] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        sqlite::queryText(other.get(), "COMMIT");
+    });
+    const bool committed = commit(prefs, PreferenceChange::set("level", 13));
+    // Joined before any check, so that `other` outlives the thread's use of it.
+    holder.join();
+    EXPECT_TRUE(committed);
+    EXPECT_EQ(prefs.getInt("level"), 13);
+    EXPECT_EQ(prefs.getInt("coins"), 7);
 }
 
 // Values another program wrote into the file, or that the game set as another type.
